The evaluator hashes in the exact race results cover only each horse's place. The evaluator also reports which two horses are paid on, and a build that names the wrong ones while ranking the field correctly still produces the expected hash. Such a disagreement should change the hash. Hashes of races whose paid horses agree with the places must keep their present values.

HashOfPlaces runs EvaluateRace for each drawn card and feeds race.HorseRank[h] for horses 1..7 into the hash. A RaceOutcome also carries FirstHorse and SecondHorse, the two horses that are paid on, and the loop never reads them. These hashes exist so that two builds of the rules can be compared bit for bit, so an error in half of what the evaluator returns passes unnoticed. It is also the half that decides which bets win.

Take a race where horse 3 has rank 0 and horse 5 has rank 1, but the evaluator reports FirstHorse 3 and SecondHorse 4. At present the hash receives seven words, exactly the same seven as when SecondHorse is 5, so both outcomes give the same value. With the change, the wrong outcome feeds nine words: the seven places, then 3 and 4. The right outcome still feeds seven, and its hash stays as it is.

The obvious alternative is to add FirstHorse and SecondHorse to the hash for every race. That would change the value even for a correct evaluator, and tst_race_exact.cpp, which calls RunExactRaces, probably compares these hashes with recorded values. For a correct race the two fields add no information anyway, because they follow from the ranks. So I feed them only when they contradict the places. The recorded values remain valid, and a contradiction lengthens the input by two words, which changes the result barring a 64-bit collision.

The agreement test needs some care. Looking up HorseRank[FirstHorse] and comparing it with 0 would be shorter, but entry 0 of HorseRank is unused and starts at 0, so a FirstHorse left at 0 would look like a correct winner. A number outside the array would also be read out of bounds. I therefore go through horses 1..7 and require that a horse has rank 0 exactly when it is FirstHorse, and rank 1 exactly when it is SecondHorse. A FirstHorse of 0 then fails at the horse that really has rank 0, and an out-of-range number fails in the same way without being used as an index. Swapped paid horses fail too. The test assumes that the evaluator hands out each place once, which matches its documented ordering, where equal line keys go by horse number.

The check belongs inside HashOfPlaces because that template serves both random sources, so the game source and the fast source are covered by the same lines. Neither the check nor the extra words take a draw from rnd, so every later card and race sees the same numbers as before. ExactRaceResults needs no new field, and the existing comparison of the two evaluator hashes is what should pin this down: they must keep their values while the paid horses are right, and differ as soon as one of them is wrong in any race.

@@ -66,6 +66,19 @@
   return places;
 }
 
+// True when the two horses paid on are the ones placed first and second. Goes by the horses 1..7
+// and not by HorseRank[FirstHorse]: entry 0 is unused and holds 0, so a first horse never set
+// would pass for the winner.
+bool PaidHorsesFitPlaces(const RaceOutcome& race) {
+  for (int h = 1; h <= kHorses; ++h) {
+    const bool placedFirst = race.HorseRank[h] == 0;
+    const bool placedSecond = race.HorseRank[h] == 1;
+    if (placedFirst != (h == race.FirstHorse)) return false;
+    if (placedSecond != (h == race.SecondHorse)) return false;
+  }
+  return true;
+}
+
 // FNV-1a over 64-bit words.
 class Hash {
  public:
@@ -100,6 +113,12 @@
     // hash also depends on the order of the races.
     const RaceOutcome race = EvaluateRace(DrawnCard(rnd), rnd);
     for (int h = 1; h <= kHorses; ++h) hash.Add(static_cast<std::uint64_t>(race.HorseRank[h]));
+    // The paid horses follow from the places, so they add nothing to the hash of a right race.
+    // Where they contradict the places, two more words go in and the hash comes out different.
+    if (!PaidHorsesFitPlaces(race)) {
+      hash.Add(static_cast<std::uint64_t>(race.FirstHorse));
+      hash.Add(static_cast<std::uint64_t>(race.SecondHorse));
+    }
   }
   return hash.Value();
 }
